Sorting the book list by edition or location compares the values as plain text, so "10th" comes before "2nd" and "Shelf 10" before "Shelf 2". In libraries with numbered shelves or many editions, that order is hard to follow. The first number in an edition or a location name should count by its value. Values without digits should keep their present order.

SortText gives the SQL expression that each column is ordered by, except the series column and the title order within a series, which ListSort handles itself. For kColumnEdition it returns the bare book.Edition and for kColumnLocation the bare booklocation.Name, so both compare character by character. Year and pages already go through NumberKey, which pads a number to a fixed width. With editions "2nd" and "10th", the present ascending order is "10th", "2nd", because '1' sorts before '2'. Locations "Shelf 2" and "Shelf 10" come out reversed in the same way.

NumberKey itself does not fit here. It casts the whole value to an integer, so "Shelf 2" and "Shelf 10" would both count as 0, and "2nd" and "2nd revised" would become equal. I want a key that keeps the text and only widens its first number: the characters before the first digit, then the number padded to 20 digits, then the text from that digit on. "2nd" becomes "00000000000000000002" followed by "2nd", and "10th" becomes "00000000000000000010" followed by "10th", so "2nd" now comes first. For the locations, both keys start with "Shelf " and the padded number decides. Keeping the original digits and the rest at the end means that different texts still have different keys, while equal texts still tie.

The key belongs in SQL rather than in a C++ comparison after the query. CListSortTexts leaves an all-ASCII list in the order the database returned, so a comparison made only there would miss most lists. ReadBookOrder also passes the same sort text to CListSortTexts, so lists with accented letters follow the same key. SQLite has no built-in search for the first digit, but ltrim takes a set of characters to strip. If that set is the text itself with its digits replaced by nothing, ltrim stops at the first digit in any alphabet. A computed expression does not inherit a column's collation, so the key has to state COLLATE NOCASE, as the author key does; otherwise upper and lower case would separate.

A NULL value makes the ltrim result NULL, so the CASE falls through to ELSE and stays NULL. An empty text or one without digits also takes ELSE and is compared as it is. A digit still meets a letter or a space as a digit, so the relative order changes only between texts that agree up to their first number. Only that first number counts by value: "1.10" still precedes "1.9", which I accept for these columns. The expression costs more per book than a bare column, but it is evaluated only when the list is sorted by one of these two columns.

Tests should pin "2nd" before "10th" and "Shelf 2" before "Shelf 10" ascending, and the reverse descending. They should also cover books with no edition, names that differ only in letter case, equal locations falling back to the title, and a list with one non-ASCII location name, since that list is sorted again by the folded keys.

@@ -67,6 +67,29 @@
            QStringLiteral(" AS INTEGER) + 1000000000000000) END");
 }
 
+// A text whose first number counts by its value ("2nd" before "10th", "Shelf 2"
+// before "Shelf 10"): the number is put in at a fixed width before its own
+// digits, so different texts keep different keys. A text without digits stays
+// as it is, and no text gives NULL.
+QString FirstNumberKey(const QString &value)
+{
+    // Stripping every character that is not a digit from the left leaves the
+    // text from its first digit on; the characters to strip are the text's own
+    // without the digits, which works in any alphabet.
+    QString noDigits = value;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        noDigits = QStringLiteral("replace(") + noDigits + QStringLiteral(", '") +
+                   QLatin1Char(digit) + QStringLiteral("', '')");
+    const QString fromNumber =
+        QStringLiteral("ltrim(") + value + QStringLiteral(", ") + noDigits + u')';
+    // An expression does not take over its column's collation.
+    return QStringLiteral("(CASE WHEN ") + fromNumber + QStringLiteral(" <> '' THEN substr(") +
+           value + QStringLiteral(", 1, length(") + value + QStringLiteral(") - length(") +
+           fromNumber + QStringLiteral(")) || printf('%020d', CAST(") + fromNumber +
+           QStringLiteral(" AS INTEGER)) || ") + fromNumber + QStringLiteral(" ELSE ") + value +
+           QStringLiteral(" END) COLLATE NOCASE");
+}
+
 // The year of a release date stored as ISO 8601 text ("1994", "2000-09",
 // "2003-01-30").
 const QString kYearSql = QStringLiteral(
@@ -98,7 +121,7 @@
     case kColumnIsbn:
         return QStringLiteral("book.ISBN");
     case kColumnEdition:
-        return QStringLiteral("book.Edition");
+        return FirstNumberKey(QStringLiteral("book.Edition"));
     case kColumnYear:
         return NumberKey(kYearSql);
     case kColumnPages:
@@ -108,7 +131,7 @@
     case kColumnStatus:
         return QStringLiteral("bookstatus.Name");
     case kColumnLocation:
-        return QStringLiteral("booklocation.Name");
+        return FirstNumberKey(QStringLiteral("booklocation.Name"));
     case kColumnDateAdded:
         return recordsDateAdded ? QStringLiteral("book_added.Added") : QStringLiteral("NULL");
     default:
